When the lookup combo reloads its list, the rule for which fields are shown, including the fallback to the key field, is mixed into the code that builds the items. A reader has to work through both at once. Separate the choice of fields from the building of items, so that each reads on its own. Item texts, keys and order must stay as they are.

The rebuild does two jobs in one run of statements. First it splits `listFields_` at semicolons, looks each trimmed name up in the list dataset and falls back to the key when no name resolves. Then it walks the rows and adds an item for each. The first job yields a list of fields and needs no row, yet it sits at the same level as the loop. The comment on the fallback has to point forward to `parts.first()` further down to explain why it matters. There is also a `text` lambda that is called in one place, so a reader goes back up to learn that a cell is simply `valueToText` of the row's value, trimmed.

I move the field choice into a function, `shownFields`, in the anonymous namespace beside `kSeparator`. It takes the dataset, the names and the key field, and it returns a list that always has at least one element. That guarantee now belongs to the function and is stated in its comment, so the item loop can rely on it. A private member function would need a declaration in the header, and this logic uses no widget state beyond the names it is given. The lambda goes away and its expression moves into the loop over the fields, where `f` is already at hand. A second free function for the cell text would only rename a single expression.

Take `NOM_TCUE;TIP_CUEN` with a row holding Corriente and CRR, keyed by `TIP_CUEN`. Today both names resolve, `parts` is Corriente and CRR, the item text is Corriente, and the text under `ListTextRole` is the two joined by `kSeparator`. With `shownFields` the same two fields come back in the same order, so `parts` and both texts are identical. If the list field is empty, the split gives no names and `shown` holds just the key. The row then reads CRR in both roles, under the present lines and the new ones alike.

The details that must survive are small. Names that do not resolve are skipped silently, a name written twice yields its field twice, and spaces around a name are ignored. The function takes the key by reference, which is safe because it is called after the early return that precedes the field choice; I take that return to cover a null key. Since `shown` becomes a const local, the loop no longer needs `std::as_const` to avoid a detach. The date format is still asked of the dataset for each cell, as it is now.

Nothing changes for callers, who set the list source, key field and list field as before. A test should pin down the two-field case with both roles, an empty list field, and a list field with one unknown name beside a known one. In that last case the known field alone should show, without the key being added. Those cases should pass both before and after the restructuring.

@@ -19,6 +19,19 @@
 
 namespace {
 const QString kSeparator = QStringLiteral(" \u2014 ");
+
+// The fields of `list` named in `names` (";"-separated), in that order; unknown names are skipped.
+// Falls back to the key, so the result always has an element.
+QList<const Field*> shownFields(const DataSet& list, const QString& names, const Field& key)
+{
+    QList<const Field*> shown;
+    for (const QString& n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (const Field* f = list.findField(n.trimmed()))
+            shown.append(f);
+    if (shown.isEmpty())
+        shown.append(&key);
+    return shown;
+}
 }
 
 // A row being inserted joins the list once it gets values (RowChanged).
@@ -98,21 +111,12 @@
         showValue();
         return;
     }
-    QList<const Field*> shown;
-    for (const QString& n : listFields_.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (const Field* f = list->findField(n.trimmed()))
-            shown.append(f);
-    // Falls back to the key, which also guarantees that parts.first() below has an element.
-    if (shown.isEmpty())
-        shown.append(key);
+    const QList<const Field*> shown = shownFields(*list, listFields_, *key);
     // Code lists are short: every row is an item.
-    auto text = [list](int row, const Field& f) {
-        return valueToText(list->valueAt(row, f), f.dataType(), list->dateFormat()).trimmed();
-    };
     for (int row = 0; row < list->rowCount(); ++row) {
         QStringList parts;
-        for (const Field* f : std::as_const(shown))
-            parts << text(row, *f);
+        for (const Field* f : shown)
+            parts << valueToText(list->valueAt(row, *f), f->dataType(), list->dateFormat()).trimmed();
         // addItem stores its second argument under Qt::UserRole, which is the value of KeyRole.
         addItem(parts.first(), list->valueAt(row, *key));
         setItemData(count() - 1, parts.join(kSeparator), ListTextRole);
